The benchmarks that write to SQLite tell us only the average time of a write. A save that stalls on a slow sync or a WAL checkpoint is what a player would notice, yet the average spreads it over all the other writes of the run. Please have the SQLite write benchmarks, both those through the store and the one on a plain connection, also report the median, the 99th percentile and the longest single write, in microseconds, beside the usual figures. The memory store benchmark should stay as it is, because timing each of its writes would distort it.

The opening comment says that this program measures what a save costs, with one committed, synced write per Set. The loops that do this give the library nothing but a body to repeat, so the result is total time divided by the number of iterations. That answers how much a save costs on average, but not how long a single save can take.

For synced writes the difference matters. Most commits take roughly the same time, but a few probably take far longer, when the disk is slow to sync or when SQLite moves the WAL back into the main database file. The comparison with the cheaper sync level is affected most. With less syncing per commit, much of the remaining disk work probably collects in a few writes, and an average is the figure least able to show that.

An example shows the loss. Take a run of 1000 writes in which 980 take 100 µs and 20 take 20000 µs. The present loops give a mean of 498 µs, a duration that none of the writes had. With individual timings, the median is 100 µs, and both the 99th percentile and the maximum are 20000 µs. The reader then sees a cheap usual case and a stall in one write out of fifty.

I will put the timing in a small class, `WriteLatencies`, which the three loops share. Its `Time` member runs a callable between two `steady_clock` readings and keeps the duration, and `Report` sorts the durations and sets `p50_us`, `p99_us` and `max_us` as counters on the `benchmark::State`. Counters go into the library's own output next to the existing columns, so nothing needs separate printing. The unit is part of each name because a counter carries no time unit of its own.

The library's repetitions and their statistics are the obvious alternative, but they compare the means of whole runs, so a stall within a run is still averaged away. Manual timing would not help either, since it replaces the source of the mean and still yields one figure. Keeping one duration per write is the direct way, and it costs eight bytes per iteration, as each sample is a `double`.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate in the middle of a run. Sorting happens in `Report`, which I call after the loop, when the library has already stopped its timer. What stays inside the loop is two clock readings and one `push_back` per write. This adds slightly to the reported mean, but it should be small next to a SQLite commit. The recorded durations leave out the `push_back`.

The same overhead is the reason to keep the memory store out of this. A write there is probably so short that the clock readings would cost about as much as the write itself, and both the mean and the percentiles would then describe the clock. I will say so in the comment on the class, so that nobody later adds it there for the sake of symmetry.

Short runs need care with the percentile. The library picks the iteration count, and on a slow disk it can be small. Truncating 0.99 times the last index would, for three samples, give index 1, which is the median. I use the nearest rank in integer arithmetic instead: the count times the percentage, divided by 100 and rounded up. For samples of 100, 110 and 5000 µs, the 99th percentile has rank 3 and gives 5000, while the median has rank 2 and gives 110. A single sample gives rank 1 for both. With fewer than 100 samples the 99th percentile therefore equals the maximum, which is honest about how little such a run can tell. An empty set of samples is handled by returning before the sort, so `rank - 1` cannot wrap around.

What falls inside each timed call should match what a save does. For the two store loops that is exactly the `SetInt` call; with many keys, the choice of the key is inside as well, but the increment of `i` stays outside. On the plain connection I time bind, step and reset together. With autocommit the commit should happen during the step, but the store presumably has to bind and reset a statement too, so timing the three together keeps the figures comparable. The keys and values written stay the same in all three loops.

There is no test to add to a benchmark program, but the output can be checked for consistency. Each of the SQLite write benchmarks should show the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. The opening comment should mention the new figures too, since it is where a reader learns what the program reports.

@@ -2,11 +2,15 @@
 // memory store and against SQLite with the cheaper sync level that the store does not use.
 // The files go to $OUTPOST_BENCH_DIR (default: the temp directory); a RAM-backed directory
 // there would hide the cost of the syncs.
+// The SQLite write benchmarks also report the median, the 99th percentile and the longest
+// single write in microseconds (p50_us, p99_us, max_us).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,44 @@
   std::string path_;
 };
 
+// Times the writes of one run one by one. The mean that the library reports spreads a slow
+// sync or a WAL checkpoint over the whole run; the counters set here show it.
+// Only for writes that go to SQLite: on the memory store the two clock readings would cost
+// about as much as the write itself.
+class WriteLatencies {
+ public:
+  explicit WriteLatencies(const benchmark::State& state) {
+    // Up front, so that the vector does not grow inside the timed loop.
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Write>
+  void Time(const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  // Call after the loop, when the library has stopped its own timer.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up: in a short run the 99th percentile is the longest write.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 std::unique_ptr<engine::KeyValueStore> OpenOrSkip(benchmark::State& state, const BenchDir& dir) {
   auto opened = engine::OpenSqliteStore(dir.path());
   if (opened.store == nullptr) state.SkipWithError(opened.error.c_str());
@@ -47,7 +89,9 @@
   auto store = OpenOrSkip(state, dir);
   if (store == nullptr) return;
   int value = 0;
-  for (auto _ : state) store->SetInt("Money", ++value);
+  WriteLatencies latencies(state);
+  for (auto _ : state) latencies.Time([&] { store->SetInt("Money", ++value); });
+  latencies.Report(state);
 }
 BENCHMARK(BM_SqliteSetInt)->UseRealTime();
 
@@ -59,10 +103,12 @@
   std::vector<std::string> keys;
   for (int id = 100; id < 200; ++id) keys.push_back("GunLevel" + std::to_string(id));
   size_t i = 0;
+  WriteLatencies latencies(state);
   for (auto _ : state) {
-    store->SetInt(keys[i % keys.size()], static_cast<int>(i));
+    latencies.Time([&] { store->SetInt(keys[i % keys.size()], static_cast<int>(i)); });
     ++i;
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_SqliteSetIntManyKeys)->UseRealTime();
 
@@ -115,11 +161,15 @@
   sqlite3_stmt* set = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES ('Money', 0, ?1)", -1, &set, nullptr);
   int value = 0;
+  WriteLatencies latencies(state);
   for (auto _ : state) {
-    sqlite3_bind_int(set, 1, ++value);
-    sqlite3_step(set);
-    sqlite3_reset(set);
+    latencies.Time([&] {
+      sqlite3_bind_int(set, 1, ++value);
+      sqlite3_step(set);
+      sqlite3_reset(set);
+    });
   }
+  latencies.Report(state);
   sqlite3_finalize(set);
   sqlite3_close(db);
 }
